Several tests for credits still pass when the behaviour they describe is broken. The cast and crew test says that saving one list leaves the other alone, yet it would not notice a cast save that wipes the crew. The award tests only count what they find, and the common-name test stores a single award, so a lookup matching every nominee passes too. Make these tests fail in such cases. Emptying either list should be shown to spare the other, and emptying the crew should also be covered at schema 75, where IsCast is a text.

The weakest spot is the cast and crew test. Its comment promises that saving the crew leaves the cast rows alone "and the other way round", but after the cast credit is added and `read->UpdateProfile()` runs, nothing looks at the crew. The test goes straight on to `again->Crew()->RemoveAll()`, saves, and then expects one cast row and no crew rows. Because the crew is emptied on purpose, a crew that the previous save had already destroyed leaves the same final state.

With values: suppose the save of the cast credit deleted the crew. `again->Crew()` would then be empty, `RemoveAll` would do nothing, and the two present counts would be 1 and 0, exactly what they expect. With a count taken directly after the cast save, the crew count is 0 where 3 is expected, so the test fails at the step that caused the loss. I also want the crew list read back through `again` to have three members before it is emptied, so that the later removal really has something to remove.

The removal check itself covers one direction only. The present lines empty the crew and see that the cast row survives, but they never empty the cast beside a stored crew. The test can continue from the state it has reached: read the profile afresh, confirm that the remaining cast credit still has the role "Brody", add one crew credit, empty the cast and save. The counts should then be 0 for the cast and 1 for the crew. A separate test would have to repeat the same setup, so I prefer to extend this one.

The schema 75 test needs a similar step, because there `IsCast` holds 'yes' or 'no' instead of a boolean. The end of that test only reads credits back, so a removal that chose the wrong rows under the text form would not show in those lines. Emptying the crew of `read` and saving should leave the two 'yes' rows and no 'no' row. Reading the profile again and checking the names "Stored" and "New" at positions 1 and 2 also shows that the surviving rows are the right ones, in the right order.

The award test by common name has a different cause for the same weakness. It inserts one award and asserts that the count is 1. If the lookup received an empty name, every nominee text would contain it, and the result would still be one award. With a second award whose nominee is 'Other Nominee', such a lookup returns 2 and the assertion fails, while a correct lookup still returns 1. Checking that the title is "Alpha" then rules out finding only the wrong one.

The regression test for a credit made by a script has the same gap in a smaller form. It expects one award for the credit added with the role "Joel", but the count alone does not say which award came back, so a lookup returning some other single row would pass. I keep the count and add checks of the movie title, "Beta", and of the nominee. The count becomes an `ASSERT_EQ`, because `Item(Variant(1))` makes no sense on an empty list. The check for the empty name stays as it is.

I considered looser alternatives, such as checking the total number of `CastCrew` rows. A total would not tell a lost crew row from a misplaced cast row, whereas counts split by `IsCast` name the side that went wrong. Reading through a fresh profile as well covers the path that callers use, since the SQL counts alone say nothing about how the rows are loaded.

None of this needs a change in the library. The program documents that a list which was read and then emptied clears its rows and that a list never read keeps them, and it matches awards by whether the nominee text contains the name. The new expectations follow from those rules, so they should hold with the program as it stands. The added award row uses the same columns as the existing insert and differs in year, title and nominee, so I expect no key conflict.

@@ -104,13 +104,28 @@
   // Saving the crew leaves the cast rows alone, and the other way round.
   read->Cast()->Add("Roy Scheider", "Brody", 1, 0);
   read->UpdateProfile();
+  // Counted before the crew is emptied below, which would hide crew rows lost in this save.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = true"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = false"), 3);
   auto again = Fresh(profile->ProfileID());
+  ASSERT_EQ(again->Crew()->Count(), 3);
   // After the cast row is saved, emptying the crew and saving again must remove only the crew
   // rows.
   again->Crew()->RemoveAll();
   again->UpdateProfile();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = true"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = false"), 0);
+  auto last = Fresh(profile->ProfileID());
+  EXPECT_EQ(last->Crew()->Count(), 0);
+  ASSERT_EQ(last->Cast()->Count(), 1);
+  EXPECT_EQ(last->Cast()->Item(Variant(1))->Role(), "Brody");
+
+  // Emptying the cast in turn must remove only the cast row, not the crew row saved with it.
+  last->Crew()->Add("Maker", "Editor", 1, 0);
+  last->Cast()->RemoveAll();
+  last->UpdateProfile();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = true"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = false"), 1);
 }
 
 TEST_F(CreditsTest, NullBirthYearReadsAsZero) {
@@ -171,6 +186,17 @@
   auto read = Fresh("P");
   EXPECT_TRUE(read->Cast()->Item(Variant(2))->IsUncredited());
   EXPECT_EQ(read->Crew()->Item(Variant(1))->Role(), "Director");
+
+  // Emptying the crew must remove only the crew row when IsCast is a text, too.
+  read->Crew()->RemoveAll();
+  read->UpdateProfile();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = 'yes'"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CastCrew WHERE IsCast = 'no'"), 0);
+  read = Fresh("P");
+  EXPECT_EQ(read->Crew()->Count(), 0);
+  ASSERT_EQ(read->Cast()->Count(), 2);
+  EXPECT_EQ(read->Cast()->Item(Variant(1))->Name(), "Stored");
+  EXPECT_EQ(read->Cast()->Item(Variant(2))->Name(), "New");
 }
 
 TEST_F(CreditsTest, CreditOnlyIsStoredFromSchemaEightyEightOnly) {
@@ -196,6 +222,10 @@
   db_->DbExecute(
       "INSERT INTO Awards (Award, [Year], MovieTitle, Won, Nominee) VALUES "
       "('Oscar', 1980, 'Alpha', true, 'Ann Lee and Bo Wu')");
+  // An award of somebody else, which a lookup matching every nominee would return as well.
+  db_->DbExecute(
+      "INSERT INTO Awards (Award, [Year], MovieTitle, Won, Nominee) VALUES "
+      "('Oscar', 1981, 'Beta', true, 'Other Nominee')");
   db_->DbExecute("INSERT INTO Alias (AliasName, CommonName) VALUES ('Annie Lee', 'Ann Lee')");
   db_->DbExecute("INSERT INTO Profiles (ProfileID, Title) VALUES ('P', 'Alpha')");
   db_->DbExecute(
@@ -206,6 +236,7 @@
   auto credit = Fresh("P")->Cast()->Item(Variant(1));
   auto awards = credit->Awards();
   ASSERT_EQ(awards->Count(), 1);
+  EXPECT_EQ(awards->Item(Variant(1))->MovieTitle(), "Alpha");
   // The second call returns the very same list object.
   EXPECT_EQ(credit->Awards(), awards);  // read once
 }
@@ -221,7 +252,10 @@
   ZelCredits credits;
   // Not part of any profile, this credit finds its one award by its Name; the credit with an empty
   // name finds none.
-  EXPECT_EQ(credits.Add("Bo Wu", "Joel", 1, 0)->Awards()->Count(), 1);
+  auto awards = credits.Add("Bo Wu", "Joel", 1, 0)->Awards();
+  ASSERT_EQ(awards->Count(), 1);
+  EXPECT_EQ(awards->Item(Variant(1))->MovieTitle(), "Beta");
+  EXPECT_EQ(awards->Item(Variant(1))->Nominee(), "Bo Wu");
   EXPECT_EQ(credits.Add("", "Nobody", 2, 0)->Awards()->Count(), 0);
 }
 
